The media pane tests do not check a stopped clip equally well. The video stop, WM_CLOSE and the missing clip are judged by the file and, in two of them, by the playing flag, so a clip that still runs could pass. Please have these cases also show that playback stands still.

Also cover what is untested today:
- starting a stopped clip again
- going back to the first clip after the second
- playing a clip after a missing one
- a quiz whose media folder accepts the file
- players being released with the pane

No existing check may be lost.

These tests ask one question again and again: has this clip really stopped? At present the answer depends on the test. The two sound tests with the play and stop buttons read the position, wait 300 milliseconds, pump messages and compare the position again. The video test, the WM_CLOSE check and the missing-clip test do not do this.

The playing flag is weak evidence on its own. The header describes it as whether the player "was last told to play", so it records what the program asked for and not what the control does. The missing file is better evidence, because a player that holds the file open probably prevents its deletion. It still says nothing direct about playback. Only the control's own position shows that the clip stands still.

The video test makes the gap concrete. After `press(7001)` the present lines expect `clipPlaying(2)` to be false and varlo403.AVI to be gone. Suppose the flag is cleared and the file is deleted, but the position moves from 0.4 to 0.7 over the next 300 milliseconds. Both present expectations hold and the test passes. With the position compared as well, 0.4 against 0.7 fails, and the message can name the clip.

I could paste the wait-and-compare lines into three more tests. That would give five copies, and the next test would probably forget one of the parts again. I prefer to put the whole meaning of "stopped" into one fixture helper, `stopped`, which returns an `AssertionResult`, as `holdsClip` already does. The caller still writes `EXPECT_TRUE`, and the failure text says which part went wrong.

The opposite state deserves the same treatment. A clip that plays has a media file with the right bytes, a last-file path that names it, a player that was given the full path, a set flag and a position that advances. The present tests check different subsets of these. The temporary-folder test, for example, never looks at the address the player received. A second helper, `plays`, checks all five in that order.

Both helpers need the question number and the media file name, and `plays` also needs the demo file. These three values belong together, and today they are spread over string literals and over conditional expressions on the quiz kind. A small `DemoClip` aggregate with three constants in the fixture keeps them in one place. For `kMp3Clip` with no folder given, `plays` uses index 1, expects the last file to be "varlo402.MP3", and expects the address to be the temporary current directory plus that name. With a folder given, both the last file and the address must be that folder plus the name.

One trap in `stopped` is a player that does not exist. `positionOf` returns -1 for a null player, so comparing two readings would succeed without proving anything. The helper therefore fails first when the question has no player. This matters for WM_CLOSE, where the players must outlive the message: the same test presses play on question 1 straight afterwards. The file is looked up before the wait, so a deletion that only happens during the 300 milliseconds does not count.

With the helpers in place, the missing sequences are short to write. In the two-clip test I go back to question 1 after question 2 has played, and expect the first to play and the second to have stopped. This exercises a player that has already been stopped once, in the reverse direction. In the stop test I start clip 402 again after another question's button has stopped it, and then stop it with its own button, 7002. After each of these two stops the last media file must be empty, which follows from the header: the path is empty when there is no file.

The missing clip gets a similar ending. Question 4 stops the first clip and plays nothing, and the present test finishes with a harmless stop. A player would then simply try another question, so I press 6002 and expect clip 402 to play. This shows that the failed start leaves the pane usable.

The media folder has a gap of its own. The fallback test names a folder that does not exist, and the other sequences here write to the current directory. `extractClip` promises to write into `quiz.mediaDirectory` when that folder can take the file. I add a test that creates a "clips" folder inside the temporary current directory and sets it, with its trailing separator, before the pane is built. Both sound clips must then be written, played and deleted there. A copy in the current directory would be an error, and the quiz's folder must stay unchanged.

Cleaning up that folder needs nothing extra. The temporary directory's destructor removes the subdirectories it finds, which works as long as they are empty, and clip 402 has been stopped and deleted by then. I create the directory without the trailing separator and add the separator only to the text given to the quiz, since `mediaFileName` uses the directory exactly as given.

For the fallback test I keep the loop over both quiz kinds and the check that the temporary folder becomes the quiz's folder. I then add a stop and a second start. The stop must delete the file from the temporary folder, and the second start must write it there again. The second start is a different path from the first one, because the quiz already names the temporary folder by then. Destroying the window must still remove the file at the end.

The end of the pane is the last point. After `DestroyWindow(parent_)` the present lines only check that varlo401.WAV is gone. The header says that every player is released when the pane goes with its windows, so I also expect `questionPlayer` to be null for all four questions and the last media file to be empty. I cannot use `stopped` at this point, because it insists on a player. The file check with its "on WM_DESTROY" text therefore stays as it is.

Nothing here weakens an existing check. Each expectation I fold into a helper is still tested there, with the same 300 millisecond wait and the same exact comparison of positions. The cost is a slightly longer run, because each use of `stopped` waits 300 milliseconds and some clips are started a second time. I accept that for tests that judge the control itself. The program's own code does not change, and the new expectations rest on what its headers state.

@@ -115,6 +115,46 @@
     std::string mediaFile(const char* name, const std::string& folder = "") const {
         return (folder.empty() ? directory_->path() + "\\" : folder) + name;
     }
+
+    // A clip the test program carries: its question (1-based), the media file
+    // its start writes, and the demo quiz's file it comes from.
+    struct DemoClip {
+        int question;
+        const char* file;
+        const char* original;
+    };
+    static constexpr DemoClip kWavClip = {1, "varlo401.WAV", "/son/question-1.wav"};
+    static constexpr DemoClip kMp3Clip = {2, "varlo402.MP3", "/son/question-2.mp3"};
+    static constexpr DemoClip kAviClip = {3, "varlo403.AVI", "/video/video-1.avi"};
+
+    // The clip was started: its media file holds its bytes and is the last one
+    // written, the player has that file's full path, and playback advances.
+    ::testing::AssertionResult plays(const DemoClip& clip, const std::string& folder = "") {
+        const int index = clip.question - 1;
+        const std::string path = mediaFile(clip.file, folder);
+        const ::testing::AssertionResult written = holdsClip(path, clip.original);
+        if (!written) return written;
+        if (lastMediaFile() != folder + clip.file)
+            return ::testing::AssertionFailure() << "the last media file is '" << lastMediaFile() << "'";
+        if (urlOf(index) != path) return ::testing::AssertionFailure() << "the player was given " << urlOf(index);
+        if (!clipPlaying(index)) return ::testing::AssertionFailure() << clip.file << " was not told to play";
+        if (!playbackAdvances(index)) return ::testing::AssertionFailure() << clip.file << " does not advance";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The clip was stopped: its media file is gone, and its player, which is
+    // still there, stays where it is in the clip.
+    ::testing::AssertionResult stopped(const DemoClip& clip, const std::string& folder = "") {
+        const int index = clip.question - 1;
+        if (!questionPlayer(index)) return ::testing::AssertionFailure() << "no player for " << clip.file;
+        if (clipPlaying(index)) return ::testing::AssertionFailure() << clip.file << " was not told to stop";
+        if (fileExists(mediaFile(clip.file, folder))) return ::testing::AssertionFailure() << clip.file << " is left";
+        const double position = positionOf(index);
+        Sleep(300);
+        pump();
+        if (positionOf(index) != position) return ::testing::AssertionFailure() << clip.file << " goes on";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MediaPane, OnePlayerPerQuestionWithItsButtonsAndWindow) {
@@ -153,15 +193,13 @@
     press(6001);
     ASSERT_TRUE(playbackAdvances(0));
     press(6002);
-    EXPECT_FALSE(fileExists(mediaFile("varlo401.WAV")));
-    EXPECT_TRUE(holdsClip(mediaFile("varlo402.MP3"), "/son/question-2.mp3"));
-    EXPECT_FALSE(clipPlaying(0));
-    EXPECT_TRUE(clipPlaying(1));
-    EXPECT_TRUE(playbackAdvances(1));
-    const double stopped = positionOf(0);
-    Sleep(300);
-    pump();
-    EXPECT_EQ(positionOf(0), stopped) << "the first clip goes on";
+    EXPECT_TRUE(plays(kMp3Clip));
+    EXPECT_TRUE(stopped(kWavClip));
+
+    // And back: the first starts again, the second is the one that stops.
+    press(6001);
+    EXPECT_TRUE(plays(kWavClip));
+    EXPECT_TRUE(stopped(kMp3Clip));
 }
 
 TEST_F(MediaPane, StopOnAnotherQuestionStopsTheClipThatPlays) {
@@ -171,12 +209,34 @@
     press(6002);
     ASSERT_TRUE(playbackAdvances(1));
     press(7004);
-    EXPECT_FALSE(clipPlaying(1));
-    EXPECT_FALSE(fileExists(mediaFile("varlo402.MP3")));
-    const double stopped = positionOf(1);
-    Sleep(300);
-    pump();
-    EXPECT_EQ(positionOf(1), stopped) << "the clip goes on";
+    EXPECT_TRUE(stopped(kMp3Clip));
+    EXPECT_EQ(lastMediaFile(), std::string());
+
+    // A stopped clip starts again, and its own stop button ends it too.
+    press(6002);
+    EXPECT_TRUE(plays(kMp3Clip));
+    press(7002);
+    EXPECT_TRUE(stopped(kMp3Clip));
+    EXPECT_EQ(lastMediaFile(), std::string());
+}
+
+// A folder that takes the file: the clips are written, played and deleted
+// there, and the current folder gets none.
+TEST_F(MediaPane, AFolderThatTakesTheFileIsUsedInsteadOfTheCurrentOne) {
+    const std::string clips = directory_->path() + "\\clips";
+    ASSERT_TRUE(CreateDirectoryA(clips.c_str(), nullptr));
+    const std::string folder = clips + "\\";
+    copyText(quiz_->mediaDirectory, kMediaDirectorySize, folder.c_str());
+    buildMediaQuiz();
+    press(6001);
+    EXPECT_TRUE(plays(kWavClip, folder));
+    EXPECT_FALSE(fileExists(mediaFile(kWavClip.file))) << "in the current folder";
+    press(6002);
+    EXPECT_TRUE(plays(kMp3Clip, folder));
+    EXPECT_TRUE(stopped(kWavClip, folder));
+    press(7002);
+    EXPECT_TRUE(stopped(kMp3Clip, folder));
+    EXPECT_EQ(std::string(quiz_->mediaDirectory), folder);
 }
 
 TEST_F(MediaPane, ClosingThePaneRemovesTheLastFile) {
@@ -186,13 +246,16 @@
     const std::string mp3 = mediaFile("varlo402.MP3");
     ASSERT_TRUE(fileExists(mp3));
     SendMessageA(pane_, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(fileExists(mp3)) << "on WM_CLOSE";
+    EXPECT_TRUE(stopped(kMp3Clip)) << "on WM_CLOSE";
+    EXPECT_EQ(lastMediaFile(), std::string());
 
     press(6001);
     ASSERT_TRUE(playbackAdvances(0));
     DestroyWindow(parent_);
     parent_ = nullptr;
     EXPECT_FALSE(fileExists(mediaFile("varlo401.WAV"))) << "on WM_DESTROY";
+    EXPECT_EQ(lastMediaFile(), std::string());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(questionPlayer(i), nullptr) << "player " << i + 1 << " outlives the pane";
 }
 
 TEST_F(MediaPane, AMissingClipStopsTheOtherAndPlaysNothing) {
@@ -202,22 +265,21 @@
     MessageBoxCloser anyBox("Varlo");
     press(6004);
     EXPECT_EQ(anyBox.text(), "");
-    EXPECT_FALSE(fileExists(mediaFile("varlo401.WAV")));
+    EXPECT_TRUE(stopped(kWavClip));
     EXPECT_EQ(lastMediaFile(), std::string());
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(clipPlaying(i)) << i;
     press(7004);  // stops what is not playing: harmless
+    press(6002);
+    EXPECT_TRUE(plays(kMp3Clip)) << "after the missing clip";
 }
 
 TEST_F(MediaPane, AVideoClipPlaysAndStopsLikeASound) {
     buildMediaQuiz(kVideoQuiz);
     EXPECT_PLACE(*this, 9901, 46, 5, 260, 200);
     press(6003);
-    EXPECT_TRUE(holdsClip(mediaFile("varlo403.AVI"), "/video/video-1.avi"));
-    EXPECT_TRUE(clipPlaying(2));
-    EXPECT_TRUE(playbackAdvances(2));
+    EXPECT_TRUE(plays(kAviClip));
     press(7001);
-    EXPECT_FALSE(clipPlaying(2));
-    EXPECT_FALSE(fileExists(mediaFile("varlo403.AVI")));
+    EXPECT_TRUE(stopped(kAviClip));
 }
 
 // A folder that cannot take the file (here one that does not exist; the
@@ -230,18 +292,20 @@
         SetUp();
         copyText(quiz_->mediaDirectory, kMediaDirectorySize, "Z:\\no\\such\\folder\\");
         buildMediaQuiz(kind);
-        const int question = kind == kSoundQuiz ? 1 : 3;
-        const std::string name = kind == kSoundQuiz ? "varlo401.WAV" : "varlo403.AVI";
-        const char* original = kind == kSoundQuiz ? "/son/question-1.wav" : "/video/video-1.avi";
-        press(6000 + question);
-        const std::string temporary = mediaFile(name.c_str(), temporaryFolder());
-        EXPECT_EQ(std::string(lastMediaFile()), temporary);
-        EXPECT_EQ(std::string(quiz_->mediaDirectory), temporaryFolder());
-        EXPECT_TRUE(holdsClip(temporary, original));
-        EXPECT_TRUE(playbackAdvances(question - 1));
+        const DemoClip& clip = kind == kSoundQuiz ? kWavClip : kAviClip;
+        const std::string temporary = temporaryFolder();
+        press(6000 + clip.question);
+        EXPECT_TRUE(plays(clip, temporary));
+        EXPECT_EQ(std::string(quiz_->mediaDirectory), temporary);
+
+        // A stop deletes it there, and the next start writes it there again.
+        press(7000 + clip.question);
+        EXPECT_TRUE(stopped(clip, temporary));
+        press(6000 + clip.question);
+        EXPECT_TRUE(plays(clip, temporary));
         DestroyWindow(parent_);
         parent_ = nullptr;
-        EXPECT_FALSE(fileExists(temporary));
+        EXPECT_FALSE(fileExists(mediaFile(clip.file, temporary)));
     }
 }
 
